The JSON parser tests check a refused text in three separate ways. Only the ErrorCase path compares the exception's path, line and position fields. The NUL byte cases and the depth limit case each carry their own try/catch and compare only the message, with the location written into the expected text by hand. An error whose fields disagree with its message would pass there. These cases should be checked as strictly as the other error cases, through the same check, with the expected texts and positions unchanged.

ExpectError already does what a test of a refused text needs. It parses, fails if nothing is thrown, compares Path(), LineNumber() and LinePosition(), and then builds the full message from the same values. The NUL byte test and the depth test repeat the try/catch around ParseNode, but they compare only Message(). That duplication has a cost, because the two copies are weaker than the helper: a wrong LinePosition() next to a correct message would go unnoticed in both.

The NUL cases stay outside the helper because of how ErrorCase stores its text. The member is a const char*, and ExpectError measures it with std::char_traits<char>::length, which stops at the first NUL. The existing comment says as much. If "123\0" went through it today, the measured length would be 3, the parser would see the valid number 123, and the test would fail with "no error". The separate loop avoids this by holding std::string values, and it pays for that with its own catch block.

I make text a std::string_view and pass c.text.size() as the length. The "123\0"sv literal then has length 4, so the parser receives the NUL, and the expected error is the "Additional text encountered after finished reading JSON content: 0x00." message with an empty path, line 1 and position 4. Plain literals still convert to a view that ends at their terminator, so a case without a NUL keeps the length it has now. SCOPED_TRACE can take the view as it is, since it accepts streamable values.

The depth case has a different obstacle: its path is computed, not a literal. The path is "a" followed by 255 copies of "[0]", which the present code builds in a lambda in the middle of a string concatenation. I make path a std::string, so ErrorCase can own a computed path and ExpectError can still concatenate it. A string_view member would not work with the + operators that build the expected message without a conversion. With that, the lambda becomes an ordinary loop, and the message in the test shrinks to the sentence about MaxDepth.

I also consider a small function that only catches and returns the exception, leaving each test to compare what it likes. It would remove the repeated try/catch, but the location would still be spelled out inside the NUL messages, and the fields would remain unchecked unless each test repeated those comparisons. Reusing ExpectError removes both problems and needs no new function.

The additional field checks rest on the parser's contract. JsonParser.h states that malformed text and excessive nesting both raise base::JsonException with the message, the path, and the line and position, and JsonException carries those three values as fields. For the depth case the expected values are therefore the long path, line 1 and position 261, the same ones that the present message contains. I do not have the throwing code in front of me, so running the suite still has to confirm that the fields are filled there as well.

ExpectError appends closers and a quoted phrase after the text, and these cases now get that tail too. It lies beyond the view's length, so the parser must not read it. For the 300 unclosed brackets the limit is hit at position 261, well before the end of the 305 characters. For "123\0" the refused byte is the last one in the view, directly in front of the tail, which makes it a useful extra check that the length is respected. The depth text gets a named variable, so the view clearly refers to a living string.

Two comments need care. The one in ExpectError about measuring up to the first NUL becomes false, so it goes, and the one about the literal suffix now has to speak of sv. One detail of the output changes: a NUL case that parses by mistake reports "no error" under a trace of its text, where it reported its byte count before. The trace identifies the case at least as well, so I do not carry the count over.

@@ -23,11 +23,12 @@
 // empty content, duplicate names, nesting depth and a folder of sample files, using NodeToText
 // where the resulting tree has to be seen.
 struct ErrorCase {
-    const char* text;
+    // A literal that contains a NUL needs the sv suffix to keep its full length.
+    std::string_view text;
     // Without the location: ExpectError appends path, line and position itself.
     const char* message;
     // Empty for an error at the root.
-    const char* path;
+    std::string path;
     int line;
     // Counted from 1 within the line and in characters, not bytes: in ["éé", x] the x is at 8,
     // although it is the tenth byte. If the text ends too early, this is the position of its last
@@ -43,10 +44,8 @@
     // but with the closers after it the error would be the bracket.
     const std::string buffer = std::string(c.text) + "]]}}\"unexpected end of input\"";
     try {
-        // The view's end is not marked by a NUL, so the parser has to respect the length. The
-        // length itself is taken up to the first NUL, which is why texts containing one have a
-        // test of their own.
-        ParseNode(std::string_view(buffer.data(), std::char_traits<char>::length(c.text)));
+        // The view's end is not marked by a NUL, so the parser has to respect the length.
+        ParseNode(std::string_view(buffer.data(), c.text.size()));
         ADD_FAILURE() << "no error";
     } catch (const base::JsonException& e) {
         // The separate fields are checked as well as the message, since callers can read them
@@ -99,26 +98,17 @@
 }
 
 TEST(JsonParser, NulBytesAreRefusedWhereverTheyStand) {
-    using namespace std::string_literals;
-    // The s suffix keeps the bytes after a NUL, which a plain character pointer would lose. A
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the bytes after a NUL, which a plain character pointer would lose. A
     // digit placed right after \0 would become part of the escape. In the last case the bracket
     // fails first, so the NUL behind it is not what gets reported.
-    const std::pair<std::string, std::string> cases[] = {
-        {"123\0"s,
-         "Additional text encountered after finished reading JSON content: 0x00. Path '', line 1, position 4."},
-        {"[\"a\0b\"]"s,
-         "Invalid string: Control character U+0000 (NUL) must be escaped to \\u0000. Path '[0]', line 1, position 4."},
-        {"[1,\0]"s, "Unexpected character encountered while parsing value: 0x00. Path '[1]', line 1, position 4."},
-        {"[1,]\0"s, "Unexpected character encountered while parsing value: ]. Path '[1]', line 1, position 4."},
+    const ErrorCase cases[] = {
+        {"123\0"sv, "Additional text encountered after finished reading JSON content: 0x00.", "", 1, 4},
+        {"[\"a\0b\"]"sv, "Invalid string: Control character U+0000 (NUL) must be escaped to \\u0000.", "[0]", 1, 4},
+        {"[1,\0]"sv, "Unexpected character encountered while parsing value: 0x00.", "[1]", 1, 4},
+        {"[1,]\0"sv, "Unexpected character encountered while parsing value: ].", "[1]", 1, 4},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            ParseNode(text);
-            ADD_FAILURE() << "no error for " << text.size() << " bytes";
-        } catch (const base::JsonException& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
-    }
+    for (const ErrorCase& c : cases) ExpectError(c);
 }
 
 TEST(JsonParser, EmptyTextHasNoContent) {
@@ -142,21 +132,14 @@
     // The limit is inclusive: 256 open arrays are still accepted.
     const std::string ok = std::string(256, '[') + std::string(256, ']');
     EXPECT_NO_THROW(ParseNode(ok));
-    try {
-        // The object is level 1 and 255 arrays fill the limit, so the 256th array is refused. It
-        // stands after the five characters of {"a": and so at 5 + 256 = 261. The arrays are not
-        // closed, which shows that the depth is checked before the end is reached.
-        ParseNode("{\"a\":" + std::string(300, '['));
-        ADD_FAILURE() << "no error";
-    } catch (const base::JsonException& e) {
-        EXPECT_EQ(
-            e.Message(), "The reader's MaxDepth of 256 has been exceeded. Path 'a" + [] {
-                std::string p;
-                // One index for each of the 255 arrays that were opened within the limit.
-                for (int i = 0; i < 255; ++i) p += "[0]";
-                return p;
-            }() + "', line 1, position 261.");
-    }
+    // The object is level 1 and 255 arrays fill the limit, so the 256th array is refused. It
+    // stands after the five characters of {"a": and so at 5 + 256 = 261. The arrays are not
+    // closed, which shows that the depth is checked before the end is reached.
+    const std::string text = "{\"a\":" + std::string(300, '[');
+    std::string path = "a";
+    // One index for each of the 255 arrays that were opened within the limit.
+    for (int i = 0; i < 255; ++i) path += "[0]";
+    ExpectError({text, "The reader's MaxDepth of 256 has been exceeded.", path, 1, 261});
     // The limit can be given by the caller. The number inside adds no level, so two arrays around
     // it pass a limit of 2.
     EXPECT_THROW(ParseNode("[[[1]]]", 2), base::JsonException);
